The tests of the hand key-point driver only place whole-cell peaks. Sub-cell refinement is checked on the refining function alone, so a driver that dropped the refined fraction, or scaled it wrongly, would still pass. In the network those tests build themselves, every channel also carries the same map. Please cover refined peaks through the driver, with different maps in different channels and with square, narrow and flat hands, including a hand whose two scales differ. The points of the one-row hand in the placed-peaks test should be checked as well. Existing checks must stay.

The key-point driver does two things with each heat map: it finds a peak, refined between cells, and it carries that position back to the hand's rectangle. The tests cover each half, but they hardly cover the join. SubCellSteps calls refine_peak directly with 4 x 4 maps and compares the result in map cells. The tests that go through the driver expect whole cells only.

The cause is in HeatMapDriver. Its constructor takes one row and one column, fills 21 maps with zeros and writes 10 at that cell in every channel. The neighbours of the peak are all 0, so they never differ by more than 1, and refinement has no reason to step. StridesAreWholeDivisions therefore gets the same answer whether the driver refines or merely takes the greatest cell.

The same constructor has a second blind spot. Because every channel holds the same map, a driver that read channel 0 for every tag would still put all 21 points in the right place in that test. The placed-peaks test gives its channels different cells, but there too the expected values are whole cells times the stride and the scale.

I want HeatMapDriver to accept the maps themselves. The constructor takes a list of N x N maps, and channel j gets the map at j modulo the list's length. One map in the list reproduces today's network, and a longer list spreads different maps over the channels. The modulo matters because it leaves no channel empty. An all-zero map has no real peak, and I prefer not to let a test depend on what such a map does.

StridesAreWholeDivisions then builds its own 8 x 8 map with 10 at row 3, column 5 and passes it as the only one. The network is the same as before, so its expected values do not move. I considered a second constructor that keeps the row and column form, but it would have a single user and would save only two lines.

For the maps I reuse the table that SubCellSteps already has. It lists ties, edge cells, neighbours exactly 1 apart, one float step more than 1 apart, and steps in either direction or both. Copying some of it into a driver test would leave two tables to keep in agreement. So the table becomes the result of a function, peak_cases, with the case type at namespace scope, and both tests read it. SubCellSteps keeps its three comparisons for each case.

The driver test uses an input side of 16 and maps of 4 x 4, so one stride is 4 pixels. A hand of 32 x 32 fits the input at scale 2, which makes each cell 8 picture pixels. Halves and powers of two keep the fitting arithmetic exact, so a failure points at the refinement or the mapping and not at a rounding in the setup.

The searched part of a map depends on the hand's shape, and the table records that part as rows and cols. A hand of 32 x 32 searches 4 x 4 cells, one 16 wide and 32 high searches 4 rows of 2 columns, and one 32 wide and 8 high searches 1 row of 4 columns. All three go into one call. For each hand the test compares just the cases whose rows and cols match, and it also requires that at least one was compared, so the filter cannot silently skip a whole shape.

Take the case with 8 at row 1, column 1, a 1 on its left and a 4 on its right. Refinement gives x = (8 + 4 x 2) / 12, about 1.333, and y = 1. On the square hand at (10, 20) the point is x = 1.333 x 8 + 10, about 20.667, and y = 28. A driver that kept the whole cell would answer 18 for x. With the present constructor, 10 at that cell gives 18 either way, so the mistake would go unnoticed.

The narrow hand has an existing case with 4 in column 1 and 9 in column 2, of which only two columns are searched. The right answer is cell 1, so x is 18 in the picture, while a search over the full width would be drawn to the 9. For the flat hand the table has only a one-row case with negative weights, whose point is not found. I therefore add a one-row case with 4 and 2 side by side and a 9 in the row below. Its answer is x = 8 / 6 and y = 0, and it joins the direct test too.

The case that is not found stays out of the network. refine_peak reports it with found false, and what the driver then hands out is a separate question: it probably leaves the tag unset, but that would have to be checked first. SubCellSteps still covers the case directly. The remaining maps hold no negative value, so no average can fall below 0, whichever part of a map a hand searches. The 3 x 3 case does travel in a channel but is never compared there, since none of the three hands searches 3 x 3 cells.

Equal scales in both directions cannot reveal a driver that swaps them or applies one to both axes. A second test therefore uses a 40 x 60 hand on a 32-pixel input with 8 x 8 maps. The fitted size is 20 x 32, so x scales by 2 and y by 1.875. The map holds 8, 4, 2 and 1 in a square of four cells, which steps both ways: x is 20 / 15 cells and y is 18 / 15. In the picture the point lies at about 20.667 and at 29. If the two scales were swapped, it would be at 20 and about 29.6.

The placed-peaks test has a smaller gap of the same sort. Its loop checks the points of records[0] and records[1], but the third hand's points are not compared there. That hand searches a single row of 8 cells, so a peak in row 0 comes back at its column times 4 x 3.125 plus 10. A peak in any other row leaves the first cell, just as a peak outside the searched columns does for the first hand. The y value is 20 in either case.

I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do. The multiplications by 8 are exact in float, and the refined fractions may differ in their last bits depending on the order of the sums, which that macro tolerates. No call into the library changes. The new tests rely on the same driver constructor, the same predict call and the same has and point accessors that StridesAreWholeDivisions already uses.

@@ -107,6 +107,11 @@
         EXPECT_FLOAT_EQ(row * 4.f * 1.875f + 20.f, records[0].points[j].y) << j;
         EXPECT_FLOAT_EQ(0.f, records[1].points[j].x);
         EXPECT_FLOAT_EQ(0.f, records[1].points[j].y);
+        // 100 x 13 on 32 x 4: one row of 8 cells searched, rx 3.125; a peak
+        // in another row leaves the first cell
+        const float only_row_col = cell.row == 0 ? float(cell.col) : 0.f;
+        EXPECT_FLOAT_EQ(only_row_col * 4.f * 3.125f + 10.f, records[2].points[j].x) << j;
+        EXPECT_FLOAT_EQ(20.f, records[2].points[j].y) << j;
     }
     EXPECT_EQ(-1, records[0].gesture);
 
@@ -156,19 +161,23 @@
     EXPECT_NE(nullptr, out);
 }
 
-// A 21-channel key-point network over an S x S gray input whose N x N
-// maps hold 10 at (row, col) and 0 elsewhere, as a driver stream.
+// A 21-channel key-point network over an S x S gray input, as a driver
+// stream: channel j gives the N x N map channels[j % channels.size()], row
+// by row, whatever the picture holds.
 struct HeatMapDriver {
     std::vector<uint8_t> bytes;
     std::unique_ptr<sdk::MemoryInputStream> stream;
     sdk::LoadContext context;
     std::unique_ptr<sdk::HandKeypointDriver> driver;
 
-    HeatMapDriver(int32_t S, int32_t N, size_t row, size_t col) {
+    HeatMapDriver(int32_t S, int32_t N, const std::vector<std::vector<float>>& channels) {
         sdk_test::AnalysisGraph g;
         auto* x = g.typed_input("data", {1, 1, size_t(S), size_t(S)}, dnn::dtype::Uint8());
-        std::vector<float> maps(21 * size_t(N) * size_t(N), 0.f);
-        for (size_t j = 0; j < 21; ++j) maps[(j * size_t(N) + row) * size_t(N) + col] = 10.f;
+        std::vector<float> maps;
+        for (size_t j = 0; j < 21; ++j) {
+            const std::vector<float>& map = channels[j % channels.size()];
+            maps.insert(maps.end(), map.begin(), map.end());
+        }
         auto* rows = g.constant_rows(x, maps);
         const std::vector<uint8_t> graph = g.dump({{"pred", g.reshape(rows, {1, 21, N, N}, 0)}});
         sdk_test::append_text(bytes, "hand/keypoint");
@@ -187,7 +196,9 @@
 // pixels (8 cells searched) and the scale is 33 / 32: the peak at cell
 // (3, 5) lands at (10 + 5 x 4 x 33 / 32, 20 + 3 x 4 x 33 / 32).
 TEST(HandKeypointTest, StridesAreWholeDivisions) {
-    HeatMapDriver net(33, 8, 3, 5);
+    std::vector<float> map(8 * 8, 0.f);
+    map[3 * 8 + 5] = 10.f;
+    HeatMapDriver net(33, 8, {map});
     cv::Mat gray(100, 120, CV_8UC1, cv::Scalar(40));
     std::unique_ptr<sdk::Image> image = sdk_test::image_over(gray.data, 100, 120);
     const DetectRect box = hand(10, 20, 43, 53);
@@ -200,17 +211,19 @@
     }
 }
 
-TEST(HandKeypointRefineTest, SubCellSteps) {
-    using sdk::hand_detail::refine_peak;
-    const uint64_t n = 4;
+// A map of 4 x 4 cells, the part of it that is searched and the point, in
+// cells, that the search gives.
+constexpr uint64_t kPeakMapSize = 4;
+struct PeakCase {
+    std::vector<float> map;
+    uint64_t rows, cols;
+    float x, y;
+    bool found;
+};
+
+std::vector<PeakCase> peak_cases() {
     const float kOverOne = std::nextafter(4.f, 5.f);  // 3 + 1 and one step
-    struct Case {
-        std::vector<float> map;
-        uint64_t rows, cols;
-        float x, y;
-        bool found;
-    };
-    const Case cases[] = {
+    return {
             // the first greatest wins a tie; edge column: no horizontal step
             {{0, 5, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}, 4, 4, 1.f, 0.f, true},
             {{0, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 4, 3.f, 0.f, true},
@@ -241,13 +254,73 @@
              true},
             // the last searched column and row are edges, whatever the map holds past them
             {{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 8, 9, 0, 0, 9, 0}, 3, 3, 2.f, 2.f, true},
+            // a single searched row: the 9 below it stays out, the step goes right
+            {{0, 4, 2, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 4, (4.f + 2.f * 2.f) / 6.f, 0.f,
+             true},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const Case& k = cases[i];
-        const auto p = refine_peak(k.map.data(), n, k.rows, k.cols);
+}
+
+TEST(HandKeypointRefineTest, SubCellSteps) {
+    using sdk::hand_detail::refine_peak;
+    const std::vector<PeakCase> cases = peak_cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PeakCase& k = cases[i];
+        const auto p = refine_peak(k.map.data(), kPeakMapSize, k.rows, k.cols);
         EXPECT_FLOAT_EQ(k.x, p.x) << i;
         EXPECT_FLOAT_EQ(k.y, p.y) << i;
         EXPECT_EQ(k.found, p.found) << i;
+    }
+}
+
+// The same maps through the driver, one case a channel. The longer side of
+// each hand is 32 on an input of 16, so a cell of 4 input pixels covers 8
+// picture pixels, and the hand's shape picks the part searched.
+TEST(HandKeypointTest, RefinedPeaksOfEachChannelReachTheHand) {
+    std::vector<PeakCase> cases;
+    std::vector<std::vector<float>> maps;
+    for (const PeakCase& k : peak_cases()) {
+        if (!k.found) continue;  // no point to place
+        cases.push_back(k);
+        maps.push_back(k.map);
+    }
+    HeatMapDriver net(16, int32_t(kPeakMapSize), maps);
+    cv::Mat gray(100, 120, CV_8UC1, cv::Scalar(40));
+    std::unique_ptr<sdk::Image> image = sdk_test::image_over(gray.data, 100, 120);
+    // 4 x 4, 4 x 2 and 1 x 4 cells (rows x columns)
+    const DetectRect hands[] = {hand(10, 20, 42, 52), hand(10, 20, 26, 52), hand(10, 20, 42, 28)};
+    const std::vector<sdk::LandmarkMap> out = net.driver->predict(*image, hands, 3);
+    ASSERT_EQ(3u, out.size());
+    for (size_t h = 0; h < 3; ++h) {
+        const uint64_t rows = uint64_t(hands[h].bottom - hands[h].top) / 8;
+        const uint64_t cols = uint64_t(hands[h].right - hands[h].left) / 8;
+        size_t compared = 0;
+        for (uint32_t tag = 0; tag < 21; ++tag) {
+            const PeakCase& k = cases[tag % cases.size()];
+            if (k.rows != rows || k.cols != cols) continue;
+            ASSERT_TRUE(out[h].has(tag)) << h << " " << tag;
+            EXPECT_FLOAT_EQ(k.x * 8.f + 10.f, out[h].point(tag).x) << h << " " << tag;
+            EXPECT_FLOAT_EQ(k.y * 8.f + 20.f, out[h].point(tag).y) << h << " " << tag;
+            ++compared;
+        }
+        EXPECT_LT(0u, compared) << h;
+    }
+}
+
+// 40 x 60 fits 20 x 32: the refined x scales by 2, the refined y by 1.875.
+TEST(HandKeypointTest, RefinedPeakTakesTheScaleOfItsAxis) {
+    std::vector<float> map(8 * 8, 0.f);
+    map[1 * 8 + 1] = 8.f, map[1 * 8 + 2] = 4.f;
+    map[2 * 8 + 1] = 2.f, map[2 * 8 + 2] = 1.f;
+    HeatMapDriver net(32, 8, {map});
+    cv::Mat gray(100, 120, CV_8UC1, cv::Scalar(40));
+    std::unique_ptr<sdk::Image> image = sdk_test::image_over(gray.data, 100, 120);
+    const DetectRect box = hand(10, 20, 50, 80);
+    const std::vector<sdk::LandmarkMap> out = net.driver->predict(*image, &box, 1);
+    ASSERT_EQ(1u, out.size());
+    for (uint32_t tag = 0; tag < 21; ++tag) {
+        ASSERT_TRUE(out[0].has(tag)) << tag;
+        EXPECT_FLOAT_EQ(20.f / 15.f * 4.f * 2.f + 10.f, out[0].point(tag).x) << tag;
+        EXPECT_FLOAT_EQ(18.f / 15.f * 4.f * 1.875f + 20.f, out[0].point(tag).y) << tag;
     }
 }
 
